The file box tests always run against the same two drives, the root and the temporary folder, for the whole life of a test. No test covers a disk being plugged in or pulled out, so the drive combo could lose the user's selection, or keep a vanished drive, without any test failing. Please cover both situations when the drives are read again. The selected drive should stay while it is still present, and the root should take over once it is gone. Folders should remain reachable through the root, and the drive should be usable again after it returns.

SetUp gives the box a drive source that builds QStringList{"/", drive} on every call. However often the drives are read, the answer is the same two entries, so the selected drive can neither disappear nor change its position. DriveComboBox::refresh() promises to read the drives again, to keep the selected drive when it is still there and to select "/" otherwise. With a constant source, only the trivial half of that promise can be exercised, because the list never differs from the previous one.

The cause is in the fixture, so I start there. The source should return a list that the fixture owns, and SetUp should fill that list with the same two drives before it installs the source. Existing tests therefore begin with the same drives as before. The box keeps a std::function, so each later read sees whatever the list holds at that moment, which is also how a mount table behaves.

A test could instead call setDriveSource a second time with another lambda. I decide against it, because that replaces the source rather than letting one source give a new answer. A combo that copied the list once when the source was installed would still pass such a test. Changing the list behind the installed source and then calling refresh() on the combo pins down the rereading itself. A small fixture helper does both steps, so a test cannot change the list and forget the read.

The first case is a drive that appears. The combo has the temporary folder selected as the second of two entries, and the new list is "/", music + "/empty" and drive, so the newcomer comes before the selected drive in the source. With the old source a refresh leaves two entries and proves nothing about the selection. With the new one the combo has three entries, and drive() must still return the temporary folder. A combo that merely kept its index could end up on the new entry, and this case is meant to catch that. The folder shown must still be music. When the extra drive goes away again, the list is back to two and the selection is unchanged.

The second case is the selected drive going away. The list shrinks to "/" alone, and after the refresh drives() gives just "/" and drive() gives "/". With the old source the same refresh would still report the temporary folder as selected, so the fallback is out of reach there. The files themselves still exist on disk, so opening music + "/jazz" must now work through the root: the combo stays on "/", the first line of the folder list is "/", and the file list holds x.mid.

Then the drive comes back. Because "/" is selected and still present, the refresh must leave it selected rather than jump to the returned drive. Opening music afterwards must select the temporary folder again, since the drive follows the folder, and the folder list must start at that drive once more. This checks that losing a drive leaves nothing behind that prevents its later use.

There are two things I deliberately leave unchecked. I do not compare the exact order of the three drives, because the combo's documented behaviour only puts "/" first, so I check the count and the presence of the newcomer. I also do not state which folder the box shows directly after its drive vanishes, before anything is opened. The refresh contract speaks only of the selected drive, and a test should not settle that question by accident.

Lifetime needs a moment's thought, because the source reads a fixture member through this. The new list sits beside the other plain data members, ahead of the window and the playlist, and the box is probably declared well after them. It is therefore destroyed before the list, and no late read can touch a dead object. The comment above the source also has to change, since two drives become the starting state rather than a fixed fact. No new include is needed, as the fixture already uses QStringList and the combo's header.

@@ -60,9 +60,10 @@
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(&panel);
         layout->addWidget(&box);
-        // The box sees exactly two drives, the root and the temporary folder, which the drive
-        // combo test compares against.
-        box.setDriveSource([this] { return QStringList{"/", drive}; });
+        // The box starts with exactly two drives, the root and the temporary folder, which the
+        // drive combo test compares against; mountDrives changes them later.
+        mounted = QStringList{"/", drive};
+        box.setDriveSource([this] { return mounted; });
         // Non-media files are recorded here instead of reaching the desktop; returning true
         // reports the open as done.
         box.setExternalOpener([this](const QString& path) {
@@ -101,6 +102,12 @@
         ASSERT_TRUE(box.setFilterIndex(index));
         loaded();
     }
+    // Replaces the mounted drives and has the combo read them again, as after a disk was plugged
+    // in or pulled out.
+    void mountDrives(const QStringList& roots) {
+        mounted = roots;
+        box.driveComboBox()->refresh();
+    }
     QPoint fileCentre(const QString& name) {
         const int row = static_cast<int>(names().indexOf(name));
         return files().visualRect(files().model()->index(row, 0)).center();
@@ -125,6 +132,7 @@
     QTemporaryDir dir;
     QString drive;
     QString music;
+    QStringList mounted;  // what the drive source answers
     QStringList opened;
     QWidget window;
     // The playlist and its editing without a playback engine: adding opens and plays nothing.
@@ -199,6 +207,42 @@
     EXPECT_EQ(names(), (QStringList{"a.mid", "B.MID", "c.wav", "notes.txt", "pack.zip", "set.mpl", "song.kar"}));
 }
 
+TEST_F(FileBoxTest, ReadingTheDrivesAgainKeepsTheSelectedDriveWhileItIsThere) {
+    vorlo::DriveComboBox& drives = *box.driveComboBox();
+    // The new drive comes before the selected one, so keeping the index would not be enough.
+    mountDrives(QStringList{"/", music + "/empty", drive});
+    EXPECT_EQ(drives.count(), 3);
+    EXPECT_TRUE(drives.drives().contains(music + "/empty"));
+    EXPECT_EQ(drives.drive(), drive);
+    EXPECT_EQ(box.currentFolder(), music);
+
+    mountDrives(QStringList{"/", drive});
+    EXPECT_EQ(drives.drives(), (QStringList{"/", drive}));
+    EXPECT_EQ(drives.drive(), drive);
+}
+
+TEST_F(FileBoxTest, ADriveThatIsGoneGivesWayToTheRootAndCanBeUsedAgainOnceItIsBack) {
+    vorlo::DriveComboBox& drives = *box.driveComboBox();
+    mountDrives(QStringList{"/"});
+    EXPECT_EQ(drives.drives(), QStringList{"/"});
+    EXPECT_EQ(drives.drive(), "/");
+    // The folders still exist, so they are now reached through the root.
+    box.setFolder(music + "/jazz");
+    loaded();
+    EXPECT_EQ(box.currentFolder(), music + "/jazz");
+    EXPECT_EQ(drives.drive(), "/");
+    EXPECT_EQ(folders().pathOfLine(0), "/");
+    EXPECT_EQ(names(), QStringList{"x.mid"});
+
+    // The returned drive does not take the selection from the root until a folder on it is opened.
+    mountDrives(QStringList{"/", drive});
+    EXPECT_EQ(drives.drive(), "/");
+    box.setFolder(music);
+    loaded();
+    EXPECT_EQ(drives.drive(), drive);
+    EXPECT_EQ(folders().pathOfLine(0), drive);
+}
+
 TEST_F(FileBoxTest, AFolderThatIsGoneGivesWayToItsParentAndRefreshReadsTheDiskAgain) {
     // Neither no nor such exists, so the box falls back past two missing levels to music, the
     // nearest folder that does.
